On POSIX systems, a crash or power loss soon after a successful write can leave the target empty or truncated, because nothing forces the new content to disk before the rename. Make replaced files survive that, and report a failed flush as a failed write.

On the POSIX side, WriteNewFile writes the content, closes the descriptor and returns any error it met. A successful close only says that the kernel has accepted the bytes; they may still sit in the page cache. WriteFileReplacing then renames the temporary file over the target. Some file systems can make the rename durable before the data, so after a power loss the target name may refer to an empty or short file while the old content is gone. That undermines the header's promise that the target is never left half written.

The data has to be flushed between the last write and the close, because the descriptor is still open there and a failure can still be reported through the existing error variable. I retry fsync on EINTR, as the write loop does. I accept EINVAL and ENOTSUP, because some file systems do not support the call, and writes that work there today must keep working. Any other error, such as EIO or ENOSPC, becomes the result of the write.

The rename is a change to the directory, so I also sync the parent directory once fs::rename has succeeded. That step is best effort: the target is already replaced, and returning false would wrongly tell the caller that the old file is intact. A directory that cannot be opened for reading is therefore skipped. For the target picture.svg, parent_path() is empty, so "." is opened; for out/picture.svg it is out. The Windows branch keeps its stream code, and the directory step does nothing there.

Suppose five bytes are written and the disk then reports EIO during writeback. At present, close can return 0, error stays empty and the rename goes ahead; now fsync returns the failure and WriteNewFile returns EIO, so the rename should not happen. The cost is that each replaced file waits for the disk, which a command writing several files may notice. A power loss is hard to test, but a test can pin down that a bare file name and a name in a subdirectory both still succeed with the right content.

@@ -128,8 +128,26 @@
       error = LastSystemError();
     }
   }
+  // Onto the disk before the caller renames it, or a power loss could leave the new name with
+  // no content. A file system that cannot sync is no failure.
+  while (!error && fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) error = LastSystemError();
+  }
   if (close(fd) != 0 && !error) error = LastSystemError();
   return error;
+#endif
+}
+
+// A rename within directory onto the disk. Best effort: the file is already replaced by then,
+// so a failure here is no failure of the write.
+void SyncDirectory([[maybe_unused]] const fs::path& directory) {
+#ifndef _WIN32
+  const int fd = open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 #endif
 }
 
@@ -215,6 +233,7 @@
     fs::rename(temporary, target, why);
     if (!why) {
       guard.Exists(false);
+      SyncDirectory(target.parent_path());
       return true;
     }
   }
